When saved view state is restored, the mixer window can come back narrower, wider or centred instead of where it was saved, and nothing records why. Log when a saved width is changed by the limits and when a saved position is rejected, with the values involved, so misplaced windows can be diagnosed.

restoreGuiState() overrides saved values in two places without saying so. The window-width attribute goes straight into juce::jlimit, so the number that was stored is lost as soon as the limited width exists. Further down, a position that fails the display test falls into the else branch, where the window is simply centred. A loaded preset's view state also arrives through this function, so a window that moves or changes size after a preset is opened leaves no trace of the cause.

I keep the limits and the display test exactly as they are and only report their outcome through juce::Logger::writeToLog, which works in release builds too, whereas DBG is limited to debug builds. The width has to be read into a variable of its own first, because the message needs both the saved and the resulting number. Each message carries what the decision depends on: the two width limits in one case, and the display's total area in the other.

An absent attribute must not look like a rejected one. The default width of 1400 is often cut, and the default position 0, 0 leads to centring on a display that starts there, so both messages depend on hasAttribute(). A stored position of 0, 0 is still reported, because that is a real value being turned down. The display pointer can be null, so the area then reads "unknown". If there is no resizable window, the position is not applied at all and only the width message can appear.

With limits of 420 and 1120, a saved width of 1800 becomes 1120 silently today; it still becomes 1120, but the log now names 1800, both limits and 1120. A saved 1000 passes unchanged and logs nothing. On a 1920 by 1080 display at the origin, a saved position of 1900, 200 fails because 1900 is not below 1896, so the window is centred as before and the log gives the position and the area. A test can install its own juce::Logger and pin down these cases, along with silence when the attributes are missing.

@@ -176,8 +176,13 @@
     setPanelVisible(2, gui.getBoolAttribute("daw-inputs-visible", true));
     // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
     // requires. With limits of 420 and 1120, the default of 14 * 100 = 1400 becomes 1120.
-    const int width = juce::jlimit(minimumWidth, juce::jmax(minimumWidth, maximumWidth),
-                                   gui.getIntAttribute("window-width", 14 * nominalStripWidth));
+    const int savedWidth = gui.getIntAttribute("window-width", 14 * nominalStripWidth);
+    const int width = juce::jlimit(minimumWidth, juce::jmax(minimumWidth, maximumWidth), savedWidth);
+    // Only a width that was really saved is worth a message; the default is often cut.
+    if (width != savedWidth && gui.hasAttribute("window-width"))
+        juce::Logger::writeToLog("Mixer window: saved width " + juce::String(savedWidth) + " is outside the limits " +
+                                 juce::String(minimumWidth) + " to " + juce::String(maximumWidth) + ", using " +
+                                 juce::String(width));
     auto* window = getWindow();
     if (window == nullptr)
     {
@@ -196,7 +201,16 @@
         y > display->totalArea.getY() && y < display->totalArea.getBottom() - 24)
         window->setTopLeftPosition(x, y);
     else
+    {
+        // Without a saved position, centring is the normal case and needs no message.
+        if (gui.hasAttribute("window-pos-x") || gui.hasAttribute("window-pos-y"))
+        {
+            const auto area = display != nullptr ? display->totalArea.toString() : juce::String("unknown");
+            juce::Logger::writeToLog("Mixer window: saved position " + juce::String(x) + ", " + juce::String(y) +
+                                     " cannot be used on the display area " + area + ", centring the window");
+        }
         window->centreWithSize(window->getWidth(), window->getHeight());
+    }
 }
 
 // Returns false for a panel number that has no entry. A call that does not change the panel still
